SystemMessage spells out each known result code as its own branch with its own return, so 31 plain pairs of code and text take up a long run of control flow. The code-only AutomationError constructor also repeats the member initialisation that the two-argument constructor already does. Please remove this repetition, so that the codes and their wording can be read and extended as a simple list and an error is initialised in one place. This is a cleanup only: every text, the "Unknown error 0x........" fallback and both constructors must behave exactly as they do today.

SystemMessage is a switch over hr with 31 case labels, and each label is followed by a return of one string literal. No branch computes anything, falls through or shares a result with another. The only branch that does any work is the default one, which joins "Unknown error " to the result of FormatHResult(hr). The function is therefore a lookup from a code to a text, written out as control flow.

That shape has a cost for whoever maintains it. To compare a code with its wording, the reader has to pair up alternating case and return lines, and the one branch with logic sits at the very end of more than sixty lines. Adding a code means writing another label and another return, although the only new information is the pair itself. I want the pairs to be data and the function to hold only the lookup and the fallback.

I will put the pairs in a constexpr array in an unnamed namespace at the top of the file. Each element is a small struct with an HResult and a const char*. SystemMessage then walks the array, returns the text of the element whose code equals hr, and otherwise builds the same "Unknown error " string as before. The order of the entries follows the order of the present cases, so the general codes, the RPC_E codes, the DISP_E codes and the remaining ones stay grouped and are easy to check against the old branches.

I considered a std::map or std::unordered_map, but either would need dynamic initialisation and allocation for a fixed set of 31 small entries. That matters because an error text may be wanted early in the program or when memory is short, and a constexpr array needs no setup at run time. A sorted array with a binary search would also work, but it would force an order by numeric value, which breaks up the present grouping and adds a rule that the next person could violate. Splitting the switch into one function per family of codes would shorten each function but keep the repeated case and return lines. A linear scan makes at most 31 integer comparisons, and it runs where a failure is being described, so its cost should not matter next to building the std::string.

The array does lose one thing. A switch with two equal case labels does not compile, whereas the array would accept a duplicate and the first entry would win. The present code compiles as a switch, so the 31 codes are known to be distinct today, and copying them over one for one introduces no ambiguity. For a later addition, a duplicate would have to be noticed in review, which is easier when each pair occupies a single line. I accept that in exchange for the shorter form.

Two inputs show that the results do not move. For E_POINTER the switch reaches its label and returns "Invalid pointer"; with the array, the scan stops at the entry for E_POINTER and returns the same literal converted to std::string. For MakeHResult(0x80070002), which has no label, the switch takes the default branch and returns "Unknown error 0x80070002". The scan finds no equal code, leaves the loop and evaluates the same expression, with the eight hexadecimal digits still coming from the "0x%08X" format in FormatHResult. The success codes S_OK and S_FALSE need no special treatment, because they are ordinary entries compared by equality like the others.

The constructors carry a smaller repetition of the same kind. AutomationError(HResult code) initialises code_ and message_ itself, and the two-argument constructor initialises the same two members from its parameters. The first is really the second with SystemMessage(code) as the message, so I will make it delegate. For AutomationError(E_FAIL), code_ is still E_FAIL and message_ is still "Unspecified error". The text now passes through the std::string parameter and is moved into the member, which changes nothing that a caller can observe.

Nothing outside this file has to change. The signatures stay as they are, the array has internal linkage, and no new header is needed, since the loop uses only language features and HResult. Callers depend on the exact wording: the D-Bus server, for instance, sends SystemMessage(RPC_E_CALL_REJECTED) as the text of an error reply, and some tests join code and message into one string. I will therefore carry each literal over character for character, including the uneven use of final full stops, which is part of the current output.

A test should pin down the mapping rather than the way it is stored. It would check the text for each of the 31 codes, because a wrong pairing is the most likely slip in a rewrite like this. It would also check an unlisted code such as MakeHResult(0x80070002) for the fallback text. One more check should construct an AutomationError from a code alone and confirm that code() returns that code and message() equals SystemMessage of it, and another should confirm that a message passed explicitly is kept.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace automation {
+
+namespace {
+
+struct KnownMessage {
+  HResult code;
+  const char* text;
+};
+
+// The codes SystemMessage knows, each listed once, with the system's wording.
+constexpr KnownMessage kKnownMessages[] = {
+    {S_OK, "The operation completed successfully."},
+    {S_FALSE, "Incorrect function."},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
+    {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
+    {RPC_E_TIMEOUT, "This operation returned because the timeout period expired."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {MK_E_UNAVAILABLE, "Operation unavailable"},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+};
+
+}  // namespace
 
 std::string FormatHResult(HResult hr) {
   char text[16];
@@ -12,75 +56,13 @@
 }
 
 std::string SystemMessage(HResult hr) {
-  switch (hr) {
-    case S_OK:
-      return "The operation completed successfully.";
-    case S_FALSE:
-      return "Incorrect function.";
-    case E_NOTIMPL:
-      return "Not implemented";
-    case E_NOINTERFACE:
-      return "No such interface supported";
-    case E_POINTER:
-      return "Invalid pointer";
-    case E_ABORT:
-      return "Operation aborted";
-    case E_FAIL:
-      return "Unspecified error";
-    case E_UNEXPECTED:
-      return "Catastrophic failure";
-    case E_ACCESSDENIED:
-      return "Access is denied.";
-    case E_OUTOFMEMORY:
-      return "Not enough memory resources are available to complete this operation.";
-    case E_INVALIDARG:
-      return "The parameter is incorrect.";
-    case RPC_E_CALL_REJECTED:
-      return "Call was rejected by callee.";
-    case RPC_E_DISCONNECTED:
-      return "The object invoked has disconnected from its clients.";
-    case RPC_E_SERVERFAULT:
-      return "The server threw an exception.";
-    case RPC_E_TIMEOUT:
-      return "This operation returned because the timeout period expired.";
-    case DISP_E_UNKNOWNINTERFACE:
-      return "Unknown interface.";
-    case DISP_E_MEMBERNOTFOUND:
-      return "Member not found.";
-    case DISP_E_PARAMNOTFOUND:
-      return "Parameter not found.";
-    case DISP_E_TYPEMISMATCH:
-      return "Type mismatch.";
-    case DISP_E_UNKNOWNNAME:
-      return "Unknown name.";
-    case DISP_E_BADVARTYPE:
-      return "Bad variable type.";
-    case DISP_E_EXCEPTION:
-      return "Exception occurred.";
-    case DISP_E_OVERFLOW:
-      return "Out of present range.";
-    case DISP_E_BADINDEX:
-      return "Invalid index.";
-    case DISP_E_BADPARAMCOUNT:
-      return "Invalid number of parameters.";
-    case CO_E_CLASSSTRING:
-      return "Invalid class string";
-    case MK_E_UNAVAILABLE:
-      return "Operation unavailable";
-    case CO_E_OBJNOTCONNECTED:
-      return "Object is not connected to server";
-    case REGDB_E_CLASSNOTREG:
-      return "Class not registered";
-    case CLASS_E_NOAGGREGATION:
-      return "Class does not support aggregation (or class object is remote)";
-    case CO_E_SERVER_EXEC_FAILURE:
-      return "Server execution failed";
-    default:
-      return "Unknown error " + FormatHResult(hr);
+  for (const KnownMessage& known : kKnownMessages) {
+    if (known.code == hr) return known.text;
   }
+  return "Unknown error " + FormatHResult(hr);
 }
 
-AutomationError::AutomationError(HResult code) : code_(code), message_(SystemMessage(code)) {}
+AutomationError::AutomationError(HResult code) : AutomationError(code, SystemMessage(code)) {}
 
 AutomationError::AutomationError(HResult code, std::string message)
     : code_(code), message_(std::move(message)) {}
